The ticker's re-entrancy tests add their tickers without a delay and tick with a zero delta, so the clock stands still whenever a callback changes the ticker. The documented rules about time therefore go unchecked for such changes. Please cover a ticker with a delay added from a callback, a callback that replaces itself with a slower one, a callback that removes another ticker still waiting for its delay, and a ticker object destroyed by an earlier callback of a tick in which both are due. Mistakes there would make timers fire early, twice or after removal.

The cases here cover callbacks that add, remove and destroy tickers from inside a running Tick, but they drive the ticker with `Ticker.Tick(0.0f)`. With a delta of zero the clock never moves. What they establish is order and removal, and they say nothing about when a delay starts or ends if it is set up or cut short in the middle of a Tick.

That matters because `Ticker.h` makes a precise promise about time. A callback with delay D fires in the first Tick by which the deltas of the Ticks that began after `AddTicker` add up to at least D. The phrase "began after" is only interesting when `AddTicker` is called during a Tick, which is exactly the situation this suite exists for. With zero deltas, counting the running Tick's delta and leaving it out give the same sum.

So I want four cases with a moving clock, each pairing one kind of change with a real delay. I keep the existing cases as they are, because a zero delta is the cleanest way to show that a rule does not depend on time. The comment at the top of the file should say that both kinds are present and why.

The first case is a callback named Outer that adds Inner with a delay of 1.0f. I make the Tick in which Outer runs deliberately long, 4.0f. If the running Tick's delta counted towards Inner, the delay would already be over, and Inner would fire in the very next Tick. The right behaviour ignores those 4 seconds, because that Tick began before Inner existed.

After it come Ticks of 0.25f and 0.75f. Following the contract, the sum after the first of them is 0.25, below the delay, so nothing fires. After the second it is exactly 1.0, and "at least D" makes Inner due. I record the delta that Inner receives instead of a plain count, so the expected array is a single 0.75f. A ticker that wrongly counted the long Tick would deliver 0.25f, and the array shows which Tick was at fault.

The second case is a callback that replaces itself with a slower one, which is a natural way to write a back-off. Fast has a delay of 0.5f. When it fires, it removes its own handle, adds Slow with a delay of 1.0f, stores the new handle and returns true. The return value asks for another round, but Fast has been removed, so the request must be ignored.

With Ticks of 0.5f the values are easy to follow. Fast fires in the first Tick, when the clock reads 0.5. In the second Tick the clock reads 1.0, and Fast would be due again if its return value still counted, while Slow has waited only 0.5. The recorded calls must therefore still be just Fast. In the third Tick the clock reads 1.5, Slow has waited its full second, and the calls become Fast and Slow.

This case also says something about handles. After adding Slow, the callback calls `RemoveTicker` once more with the old handle. The header says that removing an already removed handle does nothing, so Slow has to survive that call. If a new ticker could take over the identity of the one just removed, Slow would vanish and the third Tick would expose it. At the end the test removes Slow through the stored handle and ticks by a full 1.0f, so Slow, which returns true, would fire again if the handle did not name it.

The third case is a callback that removes a ticker which is not due yet. The existing case with Before and Remover deals with tickers due in the same Tick, and a waiting ticker is a different state: it is not among the elements being fired. I give Waiting a delay of 2.0f and Remover a delay of 1.0f. After a Tick of 1.0f only Remover has fired, and a further Tick of 2.0f takes the clock to 3.0, well past the moment at which Waiting would have been due.

For the counter in that case I use a shared reference to an `int32` that the callback holds by value. It counts the calls, and its reference count tells whether the callable is still alive. The count is 2 while Waiting is registered and must be 1 right after the Tick in which it is removed. I can ask for this at once because the header promises that a removed callable is destroyed when it is no longer running, and this one never ran.

The fourth case concerns `FTSTickerObjectBase`. An object that destroys itself inside its own Tick is already covered. The other dangerous order is an object destroyed by somebody else in a Tick for which it is already due. Its destructor removes the ticker, and the ticker must then skip it, since calling its virtual `Tick` would touch freed memory.

To reach that state I rely on the rule that callbacks due together fire in the order they were added. Destroyer is added first with a delay of 1.0f and the object second with 0.5f. The first Tick of 0.5f ticks the object once, which proves that it was registered at all. In the second Tick both are due and Destroyer goes first, so the counter has to stay at 1. One more Tick checks that nothing comes back half a second later. The counter belongs to the test and not to the object, so reading it after the object's end is safe.

I considered turning the existing cases into ones with delays instead of writing separate ones. That would mix two questions in one failure: when a timing rule broke, the removal cases would fail as well, and the reader would have to work out which rule was meant. Separate cases cost more lines, but each name states the rule it guards. I also avoid reading a real clock or sleeping, because `Tick` takes its delta from the caller.

The deltas and delays are 0.25, 0.5, 0.75 and whole numbers, and they are sums of powers of two that both float and double hold exactly. The header keeps the current time as a double, and with a value such as 0.1f an "at least D" comparison at the boundary could depend on rounding. I can check these expectations only against the contract in the header, since the body of `Tick` still has to be compared with them, but it probably computes a due time from the current time plus the delay, which gives the same values.

@@ -1,4 +1,6 @@
-// Callbacks that change the ticker while it ticks.
+// Callbacks that change the ticker while it ticks. Some cases use Tick(0) and show order and removal
+// alone; the others move the clock and show what such a change does to a delay. Their deltas are
+// sums of powers of two, which float holds exactly, so each delay ends in a known Tick.
 #include "Core/Ticker.h"
 
 #include "Core/Array.h"
@@ -32,6 +34,29 @@
     EXPECT_EQ(Calls, (TArray<FString>{TEXT("Outer")}));
     Ticker.Tick(0.0f);
     EXPECT_EQ(Calls, (TArray<FString>{TEXT("Outer"), TEXT("Inner")}));
+}
+
+TEST(TickerReentryTest, TickerAddedFromACallbackCountsItsDelayFromTheNextTick)
+{
+    FTSTicker Ticker;
+    TArray<float> InnerDeltas;
+    Ticker.AddTicker(TEXT("Outer"), 0.0f,
+                     [&Ticker, &InnerDeltas](float)
+                     {
+                         Ticker.AddTicker(TEXT("Inner"), 1.0f,
+                                          [&InnerDeltas](float DeltaTime)
+                                          {
+                                              InnerDeltas.Add(DeltaTime);
+                                              return false;
+                                          });
+                         return false;
+                     });
+    // Longer than Inner's delay, but this Tick began before Inner was added and must not count.
+    Ticker.Tick(4.0f);
+    Ticker.Tick(0.25f);
+    EXPECT_TRUE(InnerDeltas.IsEmpty());
+    Ticker.Tick(0.75f);
+    EXPECT_EQ(InnerDeltas, (TArray<float>{0.75f}));
 }
 
 TEST(TickerReentryTest, CallbackRemovingItselfKeepsItsStateUntilItReturns)
@@ -63,6 +88,37 @@
     EXPECT_EQ(State.GetSharedReferenceCount(), 1) << "the removed callable is destroyed";
 }
 
+TEST(TickerReentryTest, CallbackReplacingItselfWithASlowerOne)
+{
+    FTSTicker Ticker;
+    TArray<FString> Calls;
+    FTickerHandle Handle;
+    Handle = Ticker.AddTicker(TEXT("Fast"), 0.5f,
+                              [&Ticker, &Calls, &Handle](float)
+                              {
+                                  Calls.Add(TEXT("Fast"));
+                                  const FTickerHandle Old = Handle;
+                                  Ticker.RemoveTicker(Old);
+                                  Handle = Ticker.AddTicker(TEXT("Slow"), 1.0f,
+                                                            [&Calls](float)
+                                                            {
+                                                                Calls.Add(TEXT("Slow"));
+                                                                return true;
+                                                            });
+                                  Ticker.RemoveTicker(Old); // already removed: must not hit Slow
+                                  return true;              // ignored: Fast was removed
+                              });
+    Ticker.Tick(0.5f);
+    Ticker.Tick(0.5f); // Fast would be due again here, Slow is only halfway
+    EXPECT_EQ(Calls, (TArray<FString>{TEXT("Fast")}));
+    Ticker.Tick(0.5f);
+    EXPECT_EQ(Calls, (TArray<FString>{TEXT("Fast"), TEXT("Slow")}));
+    // Slow asked to go on, so only a handle that names it can stop it.
+    Ticker.RemoveTicker(Handle);
+    Ticker.Tick(1.0f);
+    EXPECT_EQ(Calls, (TArray<FString>{TEXT("Fast"), TEXT("Slow")}));
+}
+
 TEST(TickerReentryTest, CallbackRemovingAnotherThatIsDueInTheSameTick)
 {
     FTSTicker Ticker;
@@ -96,6 +152,30 @@
     Ticker.Tick(0.0f);
     Ticker.Tick(0.0f);
     EXPECT_EQ(Calls, (TArray<FString>{TEXT("Before"), TEXT("Remover")}));
+}
+
+TEST(TickerReentryTest, CallbackRemovingAnotherThatIsStillWaiting)
+{
+    FTSTicker Ticker;
+    // Counts the calls; its reference count tells whether the callable holding it is alive.
+    TSharedRef<int32> Fired = MakeShared<int32>(0);
+    const FTickerHandle Waiting = Ticker.AddTicker(TEXT("Waiting"), 2.0f,
+                                                   [Fired](float)
+                                                   {
+                                                       ++*Fired;
+                                                       return true;
+                                                   });
+    Ticker.AddTicker(TEXT("Remover"), 1.0f,
+                     [&Ticker, Waiting](float)
+                     {
+                         Ticker.RemoveTicker(Waiting);
+                         return false;
+                     });
+    EXPECT_EQ(Fired.GetSharedReferenceCount(), 2);
+    Ticker.Tick(1.0f);
+    EXPECT_EQ(Fired.GetSharedReferenceCount(), 1) << "a callable that is not running goes at once";
+    Ticker.Tick(2.0f);
+    EXPECT_EQ(*Fired, 0);
 }
 
 TEST(TickerReentryTest, TickerObjectDestroyedInsideItsOwnTick)
@@ -135,6 +215,38 @@
     EXPECT_EQ(Ticks, 1);
 }
 
+TEST(TickerReentryTest, TickerObjectDestroyedByAnEarlierCallbackOfTheSameTick)
+{
+    struct FCounting : FTSTickerObjectBase
+    {
+        FCounting(FTSTicker& Ticker, int32& InTicks) : FTSTickerObjectBase(0.5f, Ticker), Ticks(InTicks) {}
+        bool Tick(float) override
+        {
+            ++Ticks;
+            return true;
+        }
+        int32& Ticks;
+    };
+
+    FTSTicker Ticker;
+    TUniquePtr<FCounting> Object;
+    int32 Ticks = 0;
+    // Added before the object, so it fires first in the Tick in which both are due.
+    Ticker.AddTicker(TEXT("Destroyer"), 1.0f,
+                     [&Object](float)
+                     {
+                         Object.reset();
+                         return false;
+                     });
+    Object = MakeUnique<FCounting>(Ticker, Ticks);
+    Ticker.Tick(0.5f);
+    EXPECT_EQ(Ticks, 1);
+    Ticker.Tick(0.5f); // both are due, but the object is gone before its turn
+    Ticker.Tick(0.5f);
+    EXPECT_EQ(Object, nullptr);
+    EXPECT_EQ(Ticks, 1);
+}
+
 TEST(TickerReentryDeathTest, TickFromInsideACallbackIsABrokenInvariant)
 {
     FTSTicker Ticker;
